Several widget and settings tests run a series of value checks inside one test function. The first failing check ends the function, so the remaining cases go untested, and the report does not say which input failed. Wrapped INI values, text filtering in NumberEdit, and EffectLabel's angle wrapping, rotation geometry and effect offsets should report each case under its own name and independently of the others. The existing checks must all stay. Please also cover the documented neighbouring cases, such as a missing INI key, extra decimals, a zero angle and other shadow shifts.

These tests check tables of values, but they are written as straight sequences or loops. In QTest a failing QCOMPARE returns from the test function, so whatever follows it does not run. That is acceptable when later steps depend on earlier ones, as in the paste and undo steps. It is a poor fit for independent inputs, where one broken input says nothing about the next one.

The loop over angles in labelEscapement shows the problem most clearly. It sets -30, 400, 360, 720, -360 and 90 on one label and compares each result. Suppose the setter stored its argument without wrapping. The first comparison would report -30 against 330 at the line inside the loop, and the five other angles would never be tried. The rotation checks further down the same function would be skipped too, although the static helpers they call take the angle as an argument and do not need the label.

The effect loop is worse to diagnose, because it compares two QPoint values for two styles at the same line. A mismatch there does not say whether tsShadow or tsRaised was being drawn. The disabled-label check sits after that loop in the same function, so it depends on both styles passing first. The four wrapped INI reads and the setText checks have the same weakness in sequence form, although their line numbers at least tell the cases apart.

QTest already has the tool for this: a slot with the same name plus _data fills a table, and the test slot runs once for each row with the row's name in the report. I prefer that to putting a message into each loop. A message made with QVERIFY2 would name the input, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Writing one function per input would isolate the cases too, but it would repeat the same setup many times.

Moving a loop body into a row-driven slot has one trap, which is that each row starts from fresh objects. In the present loop, -360 is set while the label still holds 360 from the previous case, so a result of 0 proves that the setter did something. The header gives escapement_ a default of 0, so on a fresh label the same row would pass even if setEscapement did nothing. I therefore set 45 before the angle under test, which also makes the added 0 row meaningful.

The same trap exists in NumberEdit. Today the ten-digit text "1234567890" arrives when the edit holds "12", so the empty result shows that the old value was replaced. On a new edit the text is empty from the start, and the row would prove nothing. The filter test therefore sets "9" first and then the row's text. With that start, the ten-digit row only passes if the "9" really goes away.

The filter rows keep the two inputs that move, "１２，３４５" giving "12345" and "12中34" giving "12", and they take in the ten-digit case as well. The other rows follow from the rules written down for filter_numeric and normalise_numeric. A second point or a late minus ends the text, so "1.2.3" gives "1.2" and "12-3" gives "12". Decimals are cut at the default limit of three, so "1.23456" gives "1.234", whereas integer digits beyond nine empty the value. A nine-digit row sits beside the ten-digit one, so the limit is pinned from both sides.

Two more filter rows cover normalisation and full-width signs. "007" becomes "7", and "－１．５" becomes "-1.5", because the full-width minus and full stop are documented as turning into plain ones. I leave the paste sequence in numEditTextFilterAndPaste, because its steps really do depend on each other: the ten-digit text empties the edit, and the later undo comes back to that empty value. The display check for the full-width input stays there too, so "12,345" is still compared.

For the INI file I keep one file with all its keys instead of one file per row. Reading c, e and f out of a section that also holds other keys is part of what the present checks exercise, and a file with a single key would lose that. Each row names a key and the expected text. I add p=plain for a value without a wrapper, and a key z that is not in the file and must give the default "d". That last row contrasts well with e and f, which are present but empty and must not give the default.

The absolute-path check becomes its own slot, iniNameWithFolder, so a bad wrapper no longer hides it. It needs its own temporary directory as the application folder. That setting is static, and after the previous slot it would point at a folder that has already been removed. Having that directory at hand also allows a small extra check, namely that no x.ini appears in the application folder when the name carries a folder of its own.

The rotation helpers get a table with the angle, the expected offset and the expected box for a 100 x 20 text. At present only the 90 degree case checks rotatedSize, while 180 and 270 check the offset alone. A half turn must keep the box at 100 x 20, and three quarters must swap it to 20 x 100, exactly as a quarter turn does. I also add 0 degrees, where the offset is (0, 0) and the box is unchanged.

For the effects, the rows keep tsShadow with shift 3 giving (3, 3) and tsRaised with shift 3 giving (1, 1). I add shadows with shifts 1 and 5, because a single shadow shift cannot tell a shift that is honoured from one fixed at 3. Measuring between bottom-right corners stays valid: a copy moved down and to the right always extends past the red text on those two sides. Both copies should still fit easily in the label at a shift of 5, since the shift adds only five pixels.

A TextEffect column needs the enum to be known to Qt's metatype system. The program probably builds with Qt 6, since EffectLabel overrides enterEvent with a QEnterEvent, and there the registration is largely automatic. I still declare it explicitly with Q_DECLARE_METATYPE, because it is one harmless line and it removes any doubt about what the test library demands of a column type. The other columns are int, QString, QPoint and QSize, which Qt already knows.

The existing slot names stay, so anyone who runs one by name still can. However, iniFile now covers only the defaults and the first write, and labelEscapement only the angle wrapping. The checks that leave them run under new names. The opening comment should also say why some slots come in pairs, so that the next independent case is added as a row and not as another line in a sequence.

@@ -5,6 +5,8 @@
  * EffectLabel is checked for angle wrapping, rotation geometry and effect offsets. Label tests
  * paint red text and blue effects on white and compare the bounding boxes of each colour, and a
  * static RegisterUiTest adds the class to the registry the shared main runs.
+ * Independent cases that differ only in their values are rows of a _data slot, so that a failure
+ * names its row and the other rows still run.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +26,9 @@
 using tolven::testing::read_bytes;
 using tolven::testing::TempDir;
 using tolven::testing::write_bytes;
+
+// Lets an effect style be a column of test data.
+Q_DECLARE_METATYPE(EffectLabel::TextEffect)
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -61,17 +66,38 @@
         QCOMPARE(ini.ReadString("Ticker", "OnOff", "On"), QString("On"));
         ini.WriteString("JvDataGet", "LastTime", "2026/12/04 18:30:00");
         QVERIFY(std::filesystem::exists(dir.path() / "tolven.ini"));
+    }
+
+    void iniWrappedValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quotes") << QString("q") << QString("  x  ");
+        QTest::newRow("corner brackets") << QString("c") << QString(" 中山 ");
+        QTest::newRow("empty quotes") << QString("e") << QString();
+        QTest::newRow("empty corner brackets") << QString("f") << QString();
+        QTest::newRow("no wrapper") << QString("p") << QString("plain");
+        QTest::newRow("missing key") << QString("z") << QString("d");
+    }
+
+    void iniWrappedValues() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        TempDir dir;
+        IniSettings::setApplicationDir(dir.path());
         // The file is written in CP932 through sj, with values wrapped in straight double quotes
-        // and in half-width corner brackets. The reads below expect the wrappers stripped with
-        // inner spaces kept, and an empty pair to give an empty string rather than the default.
+        // and in half-width corner brackets. The rows expect the wrappers stripped with inner
+        // spaces kept, and an empty pair to give an empty string rather than the default "d".
         write_bytes(dir.path() / "wrapped.ini",
-                    tolven::sj("[A]\r\nq=\"  x  \"\r\nc=｢ 中山 ｣\r\ne=\"\"\r\nf=｢｣\r\n"));
+                    tolven::sj("[A]\r\nq=\"  x  \"\r\nc=｢ 中山 ｣\r\n"
+                               "e=\"\"\r\nf=｢｣\r\np=plain\r\n"));
         IniSettings wrapped;
         wrapped.setFileName("wrapped.ini");
-        QCOMPARE(wrapped.ReadString("A", "q", "d"), QString("  x  "));
-        QCOMPARE(wrapped.ReadString("A", "c", "d"), QString(" 中山 "));
-        QCOMPARE(wrapped.ReadString("A", "e", "d"), QString());
-        QCOMPARE(wrapped.ReadString("A", "f", "d"), QString());
+        QCOMPARE(wrapped.ReadString("A", key, "d"), value);
+    }
+
+    void iniNameWithFolder() {
+        TempDir dir;
+        IniSettings::setApplicationDir(dir.path());
         // A name with a folder ignores DefaultDir.
         TempDir other;
         IniSettings elsewhere;
@@ -81,6 +107,8 @@
         elsewhere.WriteInteger("S", "k", 7);
         QVERIFY(std::filesystem::exists(other.path() / "x.ini"));
         QCOMPARE(elsewhere.ReadInteger("S", "k", 0), 7);
+        // The application folder gets no file of that name.
+        QVERIFY(!std::filesystem::exists(dir.path() / "x.ini"));
     }
 
     void numEditDigitLimits() {
@@ -127,15 +155,38 @@
         QCOMPARE(g.edit->refusals(), 2);
     }
 
+    void numEditTextFilter_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("kept");
+        // Full-width characters become ASCII ones and the comma is dropped from Text().
+        QTest::newRow("full-width digits") << QStringLiteral("１２，３４５") << QString("12345");
+        QTest::newRow("full-width signs") << QStringLiteral("－１．５") << QString("-1.5");
+        // Filtering stops at the first character it cannot accept.
+        QTest::newRow("other character") << QStringLiteral("12中34") << QString("12");
+        QTest::newRow("second point") << QString("1.2.3") << QString("1.2");
+        QTest::newRow("late minus") << QString("12-3") << QString("12");
+        // Extra decimals are cut, but too many integer digits leave the text empty.
+        QTest::newRow("extra decimals") << QString("1.23456") << QString("1.234");
+        QTest::newRow("nine digits") << QString("123456789") << QString("123456789");
+        QTest::newRow("ten digits") << QString("1234567890") << QString();
+        QTest::newRow("leading zeros") << QString("007") << QString("7");
+    }
+
+    void numEditTextFilter() {
+        QFETCH(QString, given);
+        QFETCH(QString, kept);
+        Form f;
+        // A new edit is empty, so it gets a value first for an empty result to replace.
+        f.edit->setText("9");
+        f.edit->setText(given);
+        QCOMPARE(f.edit->Text(), kept);
+    }
+
     void numEditTextFilterAndPaste() {
         Form f;
-        // Full-width digits become ASCII digits and the comma is dropped from Text().
+        // The filtered value is shown with thousands separators.
         f.edit->setText(QStringLiteral("１２，３４５"));
-        QCOMPARE(f.edit->Text(), QString("12345"));
         QCOMPARE(f.edit->displayText(), QString("12,345"));
-        // Filtering stops at the first character it cannot accept, keeping "12".
-        f.edit->setText(QStringLiteral("12中34"));
-        QCOMPARE(f.edit->Text(), QString("12"));
         // A value that is too long is not cut to fit; it leaves the text empty.
         f.edit->setText(QStringLiteral("1234567890"));  // more than 9 integer digits
         QCOMPARE(f.edit->Text(), QString());
@@ -179,43 +230,77 @@
         QCOMPARE(f.edit->displayText(), QString("1234.500"));
     }
 
+    void labelEscapement_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("got");
+        QTest::newRow("negative") << -30 << 330;
+        QTest::newRow("above a full turn") << 400 << 40;
+        QTest::newRow("full turn stays") << 360 << 360;
+        QTest::newRow("one past a full turn") << 361 << 1;
+        QTest::newRow("two full turns") << 720 << 360;
+        QTest::newRow("full turn back") << -360 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("in range") << 90 << 90;
+    }
+
     void labelEscapement() {
+        QFETCH(int, set);
+        QFETCH(int, got);
         EffectLabel label;
-        struct Case {
-            int set, got;
-        } cases[] = {{-30, 330}, {400, 40}, {360, 360}, {720, 360}, {-360, 0}, {90, 90}};
-        for (const auto& c : cases) {
-            label.setEscapement(c.set);
-            QCOMPARE(label.Escapement(), c.got);
-        }
-        // For a 100 x 20 text, a quarter turn swaps the size to 20 x 100 and draws from (0, 100);
-        // 180 degrees draws from (100, 20) and 270 from (20, 0).
-        QCOMPARE(EffectLabel::rotatedOffset(90, 100, 20), QPoint(0, 100));
-        QCOMPARE(EffectLabel::rotatedSize(90, 100, 20), QSize(20, 100));
-        QCOMPARE(EffectLabel::rotatedOffset(180, 100, 20), QPoint(100, 20));
-        QCOMPARE(EffectLabel::rotatedOffset(270, 100, 20), QPoint(20, 0));
+        // A new label is at 0, so it is turned first for a result of 0 to mean something.
+        label.setEscapement(45);
+        label.setEscapement(set);
+        QCOMPARE(label.Escapement(), got);
+    }
+
+    void labelRotationGeometry_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("box");
+        // For a 100 x 20 text, a quarter turn either way swaps the size to 20 x 100, while a half
+        // turn keeps it.
+        QTest::newRow("no turn") << 0 << QPoint(0, 0) << QSize(100, 20);
+        QTest::newRow("quarter turn") << 90 << QPoint(0, 100) << QSize(20, 100);
+        QTest::newRow("half turn") << 180 << QPoint(100, 20) << QSize(100, 20);
+        QTest::newRow("three quarters") << 270 << QPoint(20, 0) << QSize(20, 100);
+    }
+
+    void labelRotationGeometry() {
+        QFETCH(int, degrees);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, box);
+        QCOMPARE(EffectLabel::rotatedOffset(degrees, 100, 20), offset);
+        QCOMPARE(EffectLabel::rotatedSize(degrees, 100, 20), box);
+    }
+
+    void labelEffectOffsets_data() {
+        QTest::addColumn<EffectLabel::TextEffect>("style");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QPoint>("offset");
+        // A shadow moves by the full shift, 3 giving (3, 3), while a raised effect moves by 1 with
+        // the same shift.
+        QTest::newRow("shadow by 1") << EffectLabel::TextEffect::tsShadow << 1 << QPoint(1, 1);
+        QTest::newRow("shadow by 3") << EffectLabel::TextEffect::tsShadow << 3 << QPoint(3, 3);
+        QTest::newRow("shadow by 5") << EffectLabel::TextEffect::tsShadow << 5 << QPoint(5, 5);
+        QTest::newRow("raised") << EffectLabel::TextEffect::tsRaised << 3 << QPoint(1, 1);
     }
 
     void labelEffectOffsets() {
-        struct Case {
-            EffectLabel::TextEffect style;
-            int shift;
-            QPoint offset;
-        } cases[] = {{EffectLabel::TextEffect::tsShadow, 3, {3, 3}},
-                     {EffectLabel::TextEffect::tsRaised, 3, {1, 1}}};
-        // A shadow moves by the full shift, 3 giving (3, 3), while a raised effect moves by 1 with
-        // the same shift. Offsets are taken between the bottom-right corners of the blue and red
-        // boxes.
-        for (const auto& c : cases) {
-            EffectLabel label(QStringLiteral("TOLVEN"));
-            paintable(label);
-            label.setTextStyle(c.style);
-            label.setShift(c.shift);
-            QImage image = label.grab().toImage();
-            QRect red = bounds(image, Qt::red), blue = bounds(image, Qt::blue);
-            QVERIFY(!red.isEmpty());
-            QCOMPARE(blue.bottomRight() - red.bottomRight(), c.offset);
-        }
+        QFETCH(EffectLabel::TextEffect, style);
+        QFETCH(int, shift);
+        QFETCH(QPoint, offset);
+        EffectLabel label(QStringLiteral("TOLVEN"));
+        paintable(label);
+        label.setTextStyle(style);
+        label.setShift(shift);
+        QImage image = label.grab().toImage();
+        // Offsets are taken between the bottom-right corners of the blue and red boxes.
+        QRect red = bounds(image, Qt::red), blue = bounds(image, Qt::blue);
+        QVERIFY(!red.isEmpty());
+        QCOMPARE(blue.bottomRight() - red.bottomRight(), offset);
+    }
+
+    void labelDisabledKeepsEffect() {
         // A disabled label draws its text grey but keeps the shadow.
         EffectLabel disabled(QStringLiteral("TOLVEN"));
         paintable(disabled);
